In a task row on the Today page, the detail text puts the priority first, then the project, milestone and content names, each at full length. One long project or milestone name can therefore fill most of the text and push the names after it far to the right, where they are easily lost. Please shorten a long name with an ellipsis when another name follows it. The last name should stay whole, because it pushes nothing away. Chinese and Latin names should keep about the same visible width, and an emoji or accented letter must not be cut in half.

`joined` builds every detail text from a first part and a list of optional names. It skips the names that were not found, adds the others unchanged to `parts`, and joins everything with " · ". Nothing in it looks at length. A project name of any size therefore goes into the text whole, and whatever comes after it starts that much further along.

This matters most in `taskRow`, which passes three names: project, milestone and content. The order runs from general to specific, so the names that tell two tasks of one project apart come last. The row probably draws its detail on a single line of limited width. If so, a long project name hides exactly the more useful part.

Take a task of high priority in the project "Autumn launch campaign for new readers", with the milestone "Trailer" and the content "Teaser". Today the detail is "高 · Autumn launch campaign for new readers · Trailer · Teaser". With the new lines it becomes "高 · Autumn launch campaign… · Trailer · Teaser". The project is still recognisable, and both other names move forward.

I shorten a name only when another found name follows it. A flat limit on each name would be slightly simpler, but it would also cut the last one, and that loses text without making room for anything. If the same task has neither milestone nor content, the detail stays "高 · Autumn launch campaign for new readers". The upcoming rows pass only a project name, so their details do not change at all. The rule has to look at the names that were found, not at the arguments, because a missing milestone pushes nothing. That is why the loop runs over `parts` after the gaps have been dropped. It starts at index 1, which leaves the priority or day label alone, and it stops before the last element.

The limit is better counted in columns than in `QString::size()`. Chinese characters are drawn about twice as wide as Latin letters, so a plain character count would be either too generous for Chinese or too tight for Latin. `columnsOf` counts two columns for a character whose first code unit is 0x2E80 or higher, and one for the rest. That range starts at the CJK radicals. It also includes the surrogates, so an emoji outside the basic plane counts as wide too. This is an estimate, and a few symbols below that value are drawn wider than one column, but a soft limit does not need more. Measuring with the real font would be exact, but it would tie these plain values to a font and a row width that belong to the page.

I set the limit to 24 columns, which is 12 Chinese characters or 24 Latin letters. A name that fits exactly is returned as it is. A longer name keeps whole characters up to 22 columns, because two columns are reserved for "…", which Chinese fonts usually draw at full width. For example, the 15-character project name "春季新品发布会短视频系列第二季" measures 30 columns. Before another name it becomes "春季新品发布会短视频系…", which keeps 11 characters. Today all 15 would appear.

Cutting with `left` at a fixed index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between what a reader sees as characters. It belongs to QtCore, as `QStringList` does, so it needs one more include and no new library. Each grapheme is measured by its first code unit, so a base letter with a combining accent counts once. The kept part is trimmed before the ellipsis is added, so a cut just after a space does not leave a gap in front of "…".

An empty name gives no boundary to visit, so `shortened` returns it unchanged and the result is the same as now. The empty first text that the comment in `joined` mentions is not touched either, since the loop never reaches index 0. Row titles are separate fields that do not pass through `joined`, so they keep their full length. The callers in the Today page's controller need no change, because they only pass the rows on.

The alternative inside this file would be to shorten in `nameOfProject`. That function cannot know whether a milestone or content follows, though, and it would leave milestone titles at full length. `joined` is the one place that knows both the order and the gaps, so the rule belongs there.

Tests should pin the boundary: 12 Chinese characters, or 24 Latin letters, stay whole before another name, while one more of either is shortened. They should also check a long project name with no other name found, a long name in last position, and a long milestone title followed by a content title. One name with an emoji at the cut should show that the emoji is either kept whole or dropped whole. Details made of short names should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Flattens tasks, milestones, content items and projects into row values whose display texts are
  * already complete. Ids become names through look-ups that may find nothing, and such gaps are
- * left out of the joined text. Task rows need only an overview, while the upcoming rows and
- * project cards ask the view model for its groups, which are derived again at each call.
+ * left out of the joined text, where a long name is shortened when another one follows it. Task
+ * rows need only an overview, while the upcoming rows and project cards ask the view model for
+ * its groups, which are derived again at each call.
  */
 #include "features/dashboard/presentation/today_rows.h"
 
@@ -10,6 +11,7 @@
 #include "features/dashboard/provider/today_view_model.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace today_rows {
 
@@ -17,7 +19,44 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// `first`, then each name that was found, joined by " · ".
+// The widest a name may be when another one follows it: 12 Chinese characters or 24 Latin letters.
+constexpr int leadingNameColumns = 24;
+
+// Chinese fonts usually draw "…" as wide as a Chinese character.
+constexpr int ellipsisColumns = 2;
+
+// About how wide a character is drawn, judged by its first code unit: two columns from the CJK
+// radicals on, which takes in the surrogates and so most emoji, and one column below them.
+int columnsOf(QChar first)
+{
+    constexpr char16_t firstWide = 0x2E80;
+    return first.unicode() >= firstWide ? 2 : 1;
+}
+
+// `name` itself when it fits into `maxColumns`, otherwise its beginning and "…", which fit together.
+QString shortened(const QString& name, int maxColumns)
+{
+    // Steps over whole graphemes, so neither a surrogate pair nor a combining accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int columns = 0;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        columns += columnsOf(name.at(start));
+        if (columns > maxColumns) {
+            // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+            return name.left(kept).trimmed() + QStringLiteral("…");
+        }
+        if (columns + ellipsisColumns <= maxColumns) {
+            kept = end;
+        }
+        start = end;
+    }
+    return name;
+}
+
+// `first`, then each name that was found, joined by " · ". A found name that another one follows
+// is shortened to `leadingNameColumns`, so that it does not push the later ones out of sight.
 QString joined(QString first, std::initializer_list<std::optional<QString>> names)
 {
     // The first text is kept even when empty. With "A" and the names none, "B", none the result is
@@ -27,6 +66,11 @@
         if (name) {
             parts << *name;
         }
+    }
+    // Neither the first text nor the last name is shortened: the one is a short label, and the
+    // other has nothing after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        parts[i] = shortened(parts.at(i), leadingNameColumns);
     }
     return parts.join(separator);
 }
@@ -42,6 +86,7 @@
 {
     const std::optional<QString> milestone = task.milestoneId ? overview.milestoneTitle(*task.milestoneId) : std::nullopt;
     const std::optional<QString> content = task.contentId ? overview.contentTitle(*task.contentId) : std::nullopt;
+    // From the general to the specific: the last name found is the one that stays whole.
     return {task.id, task.title, task.isCompleted,
             joined(labelOf(task.priority), {nameOfProject(overview, task.projectId), milestone, content})};
 }
@@ -58,6 +103,7 @@
 {
     // Read once so that all labels in the list count from the same day.
     const QDate today = viewModel.today();
+    // A detail here holds one name at most, the project's, which therefore stays whole.
     QList<TodayUpcomingRow> rows;
     for (const TaskItem& task : viewModel.importantTasksDueSoon()) {
         rows << TodayUpcomingRow{task.id, false, task.title,
